The helper that checks the palette strip in this test takes its measurements in a roundabout way. Comparing the strip with a scale goes through a generic row-colour callback that has a single user, and the height behind the expected colours comes from the widget allocation while the rows come from the pixels read back. Allocation queries and the reading of the upper label's text are also written out repeatedly. Please simplify this so that the comparison relies on one height and each of these readings is written once. Every existing check must keep its meaning and strictness.

The strip comparison is split over two members. `shows` reads the pixels of the drawing area and asks a `std::function` for the colour of each row, and `shows_scale` supplies a lambda that turns a row into an entry of the scale. The general form suggests that rows could be compared with something other than a scale, but the lambda in `shows_scale` is probably its only user, because the test's checks are all phrased as whole scales. The indirection therefore costs a reader an extra step and gives nothing back.

The split also hides a mismatch. `shows` loops up to `p.height`, the height of the image just read, whereas the lambda divides by `h - 1`, where `h` is the height of the widget's allocation. The two numbers describe the same strip and GTK probably keeps them equal, so I do not expect a wrong result today. Still, the index into a 240-entry array is only safe if they agree, and nothing in these lines says so.

Some numbers make this concrete. With 400 rows in both measurements, row 0 gives entry 0, row 200 gives 200 * 239 / 399 = 119, and row 399 gives 239. If the allocation said 400 while the image had 420 rows, row 419 would give 419 * 239 / 399 = 250 under the present lines, which is past the end of the scale. Dividing by `p.height - 1` makes the top row 419 * 239 / 419 = 239, and the 400-row case keeps exactly the values above.

I therefore fold the two members into `shows_scale`, which reads the pixels once and takes the height from them. The existing `p.height < 2` check then does a second job: besides rejecting a strip that is too small to compare, it guarantees that the divisor is at least 1. Today it protects only the loop, since the divisor comes from the other measurement. The expected colour depends on the row alone, so I work it out once per row and compare the three columns with it. The columns, the flip from bottom-based to top-based rows and the early `return false` stay as they are.

The other repetition is the allocation query. GTK fills a structure through a pointer, so `height`, `pointer_to` and the code that clicks the menu item each declare a variable and then pass its address. A small function that returns the `GtkAllocation` lets each of them do it in one expression. I make it a free function taking a widget instead of a member of `Strip`, because the menu item is not part of any strip and a member would leave that query written out by hand.

I considered going further and sharing the pointer arithmetic between `pointer_to` and the menu click, but the two are not the same calculation. `pointer_to` gives `xdotool` coordinates relative to the top-level window, while the menu click adds the origin of the item's GDK window and uses screen coordinates. One function for both would need to know which kind of widget it has, which is more logic than it would save.

The text of the upper label is read twice through the same chain of cast, getter and `std::string` conversion, once for the level and once for the restored "239". A member of `Strip` that returns the text as a `std::string` fits here, since the label belongs to the strip's main window. Both checks remain `EXPECT_EQ` on strings, so a failure still prints the two texts, and the comparison is by content and not by pointer.

No new case is needed, because the test's own checks exercise each changed reading: the scale comparisons cover the merged function, the pointer moves and the menu click cover the allocation query, and the two label checks cover the text. What has to hold is that none of them becomes looser, and every row of the strip is still compared at both edges and in the middle. No include changes either, as the GTK calls and standard types are the ones already in use.

@@ -206,6 +206,13 @@
     EXPECT_EQ(entry(14), (RGB{0, 0, 0}));
     EXPECT_EQ(entry(15 * 5), (RGB{128, 0, 128}));
     EXPECT_EQ(entry(15 * 15), (RGB{255, 255, 255}));
+}
+
+// Where GTK has placed the widget, and its size.
+GtkAllocation allocation_of(GtkWidget *w) {
+    GtkAllocation a;
+    gtk_widget_get_allocation(w, &a);
+    return a;
 }
 
 // A main window made here with a palette strip between its two labels.
@@ -235,31 +242,27 @@
         gtkx::pump_until([this] { return mw->pal_win_id.pixmap != nullptr; });
     }
     GtkWidget *area() const { return mw->pal_win_id.on_screen; }
-    int height() const {
-        GtkAllocation a;
-        gtk_widget_get_allocation(area(), &a);
-        return a.height;
-    }
-    // True when every row y (from the bottom) of the strip on screen shows
-    // the colour that `colour_of_row` gives.
-    bool shows(const std::function<RGB(int)> &colour_of_row) const {
+    int height() const { return allocation_of(area()).height; }
+    // The text of the label above the strip.
+    std::string max_text() const {
+        return gtk_label_get_text(GTK_LABEL(mw->pal_max_label));
+    }
+    // True when every row of the strip on screen shows its entry of the scale.
+    bool shows_scale(const Scale &s) const {
         // Rows are counted from the bottom but pixels from the top, hence the flip below. Three
         // columns are compared in each row: both edges and the middle.
         const gtkx::Pixels p = gtkx::read(gtk_widget_get_window(area()));
         if (p.height < 2) return false;
-        for (int y = 0; y < p.height; ++y)
+        for (int y = 0; y < p.height; ++y) {
+            // The bottom row maps to entry 0 and the top row, p.height - 1, to entry 239.
+            const std::uint32_t want = packed(s[std::size_t(y * 239 / (p.height - 1))]);
             for (int x : {0, p.width / 2, p.width - 1})
-                if (p.at(x, p.height - 1 - y) != packed(colour_of_row(y))) return false;
+                if (p.at(x, p.height - 1 - y) != want) return false;
+        }
         return true;
     }
-    bool shows_scale(const Scale &s) const {
-        const int h = height();
-        // The bottom row maps to entry 0 and the top row, h - 1, to entry 239.
-        return shows([&](int y) { return s[std::size_t(y * 239 / (h - 1))]; });
-    }
     bool pointer_to(int y) const {
-        GtkAllocation a;
-        gtk_widget_get_allocation(area(), &a);
+        const GtkAllocation a = allocation_of(area());
         // A negative y is allowed and lands below the strip; -30 is 30 pixels under its bottom
         // row.
         return gtkx::xdo({"mousemove", "--window", gtkx::xid(mw->gtk_window),
@@ -289,8 +292,7 @@
     // This xdo call names no window, so it needs screen coordinates: the origin of the item's GDK
     // window plus the item's offset inside it.
     gdk_window_get_origin(gtk_widget_get_window(item), &ox, &oy);
-    GtkAllocation a;
-    gtk_widget_get_allocation(item, &a);
+    const GtkAllocation a = allocation_of(item);
     ASSERT_TRUE(gtkx::xdo({"mousemove", std::to_string(ox + a.x + a.width / 2),
                            std::to_string(oy + a.y + a.height / 2), "click", "1"}));
     EXPECT_TRUE(
@@ -314,8 +316,7 @@
     };
     EXPECT_TRUE(gtkx::pump_until([&] { return one.shows_scale(banded(level)); }));
     EXPECT_EQ(marker_on, 1);
-    EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(one.mw->pal_max_label))),
-              std::to_string(level));
+    EXPECT_EQ(one.max_text(), std::to_string(level));
 
     // Dragged below the strip, then released there: the scale as before.
     ASSERT_TRUE(one.pointer_to(-30));
@@ -323,7 +324,7 @@
     EXPECT_TRUE(gtkx::pump_until([&] { return one.shows_scale(banded(0)); }));
     ASSERT_TRUE(gtkx::xdo({"mouseup", "1"}));
     EXPECT_TRUE(gtkx::pump_until([&] { return one.shows_scale(grey()) && marker_on == 0; }));
-    EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(one.mw->pal_max_label))), "239");
+    EXPECT_EQ(one.max_text(), "239");
     EXPECT_TRUE(two.shows_scale(grey()));
     // The palette entries must be restored too, not just the pixels.
     for (int i = 0; i < 240; ++i) ASSERT_EQ(entry(i), grey()[std::size_t(i)]) << i;
